The tests for converting between 8-bit OpenCV images and float tensors work on very short rows: four pixels for a region, three for the tensor layout, and single floats for the truncation rules. A conversion that handles several pixels at once could go wrong inside its blocks, or where a row's remainder begins, and these small cases would still pass. Please cover both directions in rows of many lengths, up to 100 pixels, including regions of a wider image. The awkward floats (wrapping, negative, huge, infinite, NaN) should also be checked next to each other in such rows.

These tests pin down exact results, but at sizes that a fast conversion hardly notices. The loop that ends the region test runs over four columns, and the one that ends the layout test over three. The float cases are, as the opening comment says, single floats with the pixel they turn into. Each case is a good statement of the rule, and none of them says that the rule still holds in a long row.

That matters because a conversion of this kind is a natural candidate for block processing. Such a loop takes 4, 8, 16 or 32 elements at a time and finishes the row with a separate loop for the remaining columns. These are two implementations of the same rule. A row of three or four pixels probably reaches only the remainder loop, or at most one small block. I don't know whether the present implementation works in blocks, and the tests shouldn't depend on that. They should hold whichever way the conversion is written.

The value 300 shows the gap best. The table expects 44, since 300 minus 256 is 44. A block loop that narrows 32-bit integers to bytes with saturating instructions gives 255 instead, while its remainder loop, written with an ordinary cast to a byte, gives 44. If 300 is converted alone, it goes through the remainder loop and the case passes. The block loop can then be wrong for each wrapping value without any of the single-float cases failing.

The round trip doesn't close this gap. Its 16 x 16 tensor holds each byte value once, so all its elements are whole numbers within the byte range. For those, saturating and keeping the low byte give the same result, and so do rounding and truncating. It can show that blocks are read and written in the right order, but it says nothing about fractions, wrapping or NaN inside a block.

So I want one list of row widths that the wider tests share. `kWidths` holds 4, 8, 16, 32 and 64 with a neighbour on each side of every one, plus 1 and 100. A width equal to the block size has no remainder, one more leaves a single column over, and one less never fills the block. With 100 columns there are several whole blocks and a remainder for each block size from 8 to 32. A single wide row would be shorter to write, but it would test only one split between blocks and remainder.

The position-encoding values need a new formula. Ten times the row plus the column is easy to read, but it repeats values once there are more than ten columns, and it outgrows a byte in a long row. `byte_at` returns `(101 * r + c) % 251`. Since 251 is prime and the widest row has 100 columns, no two pixels of a row are equal, and neither are two pixels directly above each other. The largest result is 250, so the values use the upper half of the byte range and 255 stays free as a marker.

I use that marker in the region test. For each width, `whole` has three more columns than the region and is filled with 255, and the positional values are then written through the region itself. Take a width of 4: `whole` is 7 columns wide, and the first pixel of the region's second row is `byte_at(1, 0)`, which is 101. A reader that treated the rows as packed would go four bytes on from the region's first pixel, land in the border and return 255. The failure would then also say what kind of mistake it is.

The region must really have gaps between its rows, or the test proves nothing about the stride. I therefore assert that it isn't continuous at every width, including a width of 1, where three rows of one pixel lie four bytes apart. That assertion comes before the conversion, so a broken premise is reported as such and not as a wrong pixel.

For the other direction, I add 0.75 to each positional value before `tensor2mat` sees it. The documented rule is truncation toward zero, so 101.75 must give 101, while a block loop that used a rounding conversion would give 102. These sums are exact in a float, so the test doesn't depend on how the addition rounds. Type, rows and columns are asserted for each width as well, before any pixel is read.

The float cases need to be usable in two ways, once as parameters and once as material for a whole image. Now they are written directly inside the `::testing::Values` call, where another test can't reach them. I'd rather name the table `kPixelCases` and pass it to `::testing::ValuesIn` than copy the awkward values into a second list, because two lists would drift apart. The names, values, expected pixels and order of the cases stay as they are, so the generated test names stay the same too.

The mixed test then lays that table out as an image. Row `r` starts at case `r` and continues through the table, wrapping around at its end, and there are as many rows as cases. In any one column, the cases met going down the rows are therefore all different, so each of the 19 cases appears once in every column of every width. At width 16, for example, 300 stands at row 0, column 6, between 256 and -1, and has to come out as 44 there just as it does alone.

Having different values side by side matters in itself. NaN, the infinities and magnitudes of 2^31 or more must give 0, and a block loop probably handles them with a mask or relies on what the conversion instruction returns. If a whole block were checked at once, one NaN could turn its neighbours into 0 as well. A row filled with a single repeated value would hide that mistake, because all its pixels would be expected to be equal anyway.

A sweep over one value per image was the other option: put a case into each column in turn and fill the rest with something harmless. It would isolate a failure slightly better, but it needs an image for each case and column and covers fewer combinations of neighbours. I put the case name and the position in the failure message instead, and `SCOPED_TRACE` adds the width. Those three are enough to reproduce a failure.

The small tests all stay, since their numbers can be checked by eye and they are the first place to look when something breaks. All the expected values in the new tests follow from the documented conversion rules, so a correct implementation passes without any change to the library. The only new header is `<iterator>`, for `std::size`. The opening comment should also explain why there are both small and wide tests, so that nobody later removes one group as a duplicate of the other.

@@ -3,12 +3,15 @@
  * Two parameterised suites run a table of cases through one body: refused images with the exact
  * message, and single floats with the pixel they turn into. The plain tests fill a matrix with
  * values that encode their own position, so a swapped axis or a wrong stride shows up as a wrong
- * number, and the last test chains both directions.
+ * number, and the last test chains both directions. Small matrices keep those numbers readable;
+ * the tests over kWidths repeat the checks in rows long enough for a conversion that handles
+ * several pixels at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -23,6 +26,14 @@
 namespace {
 
 using tensor::Tensor;
+
+// Row widths around 4, 8, 16, 32 and 64. A conversion that works on blocks of pixels treats the
+// columns left over after the last whole block separately, and each width splits a row differently.
+constexpr int kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// A pixel value for each position of a wide image, from 0 to 250. 251 is prime, so within 251
+// columns no two pixels of a row are equal, and neither are two directly above each other.
+constexpr int byte_at(int r, int c) { return (101 * r + c) % 251; }
 
 // The name doubles as the suffix of the generated test name, so it must be unique in the table and
 // hold only letters, digits or underscores.
@@ -79,6 +90,26 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), static_cast<float>(10 * (r + 1) + c + 2)) << r << "," << c;
 }
 
+// The same for longer rows. The border around the region holds 255, which byte_at never gives, so a
+// pixel read from outside the region is recognisable.
+TEST(Mat2Tensor, ReadsARegionOfEachWidth) {
+    for (const int cols : kWidths) {
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        cv::Mat whole(5, cols + 3, CV_8UC1, cv::Scalar(255));
+        cv::Mat region = whole(cv::Rect(1, 1, cols, 3));  // shares the pixels of `whole`
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < cols; ++c) region.at<uchar>(r, c) = static_cast<uchar>(byte_at(r, c));
+        ASSERT_FALSE(region.isContinuous());
+
+        const Tensor<float> t = tensor::mat2tensor(region);
+        ASSERT_EQ(t.rank_, 2);
+        ASSERT_EQ(t.dims_[0], 3);
+        ASSERT_EQ(t.dims_[1], cols);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < cols; ++c) EXPECT_EQ(t(r, c), static_cast<float>(byte_at(r, c))) << r << "," << c;
+    }
+}
+
 TEST(Tensor2Mat, RefusesEveryRankButTwo) {
     const int dims1[1] = {4};
     const int dims3[3] = {2, 2, 2};
@@ -106,6 +137,23 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(image.at<uchar>(r, c), 10 * r + c) << r << "," << c;
 }
 
+// The same for longer rows. The fraction of 0.75 must be dropped in every column; rounding to
+// nearest would give the next pixel value.
+TEST(Tensor2Mat, KeepsTheLayoutAtEachWidth) {
+    for (const int cols : kWidths) {
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        Tensor<float> t(3, cols);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < cols; ++c) t(r, c) = static_cast<float>(byte_at(r, c)) + 0.75f;
+        const cv::Mat image = tensor::tensor2mat(t);
+        ASSERT_EQ(image.type(), CV_8UC1);
+        ASSERT_EQ(image.rows, 3);
+        ASSERT_EQ(image.cols, cols);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < cols; ++c) EXPECT_EQ(image.at<uchar>(r, c), byte_at(r, c)) << r << "," << c;
+    }
+}
+
 struct PixelCase {
     const char* name;
     float value;
@@ -131,18 +179,51 @@
 // The bounds of int32 are probed from both sides: 0x7FFFFF80 and its negation 0x80000080 both end
 // in 0x80, which is 128. From 2^31 up, and for infinities and NaN, a plain cast to int is
 // undefined in C++, so the expected 0 has to come from a conversion that handles them.
+const PixelCase kPixelCases[] = {
+    {"Zero", 0.0f, 0},
+    {"WholePartOf12_9", 12.9f, 12},
+    {"WholePartOf254_7", 254.7f, 254},
+    {"WholePartOf255_9", 255.9f, 255},
+    {"Max", 255.0f, 255},
+    {"WrapsAt256", 256.0f, 0},
+    {"Wraps300", 300.0f, 44},
+    {"MinusOne", -1.0f, 255},
+    {"MinusHalfTruncatesToZero", -0.5f, 0},
+    {"Minus300", -300.0f, 212},
+    {"LowByteOf65791", 65791.5f, 255},
+    {"BelowTwoPow31", kBelowTwoPow31, 128},
+    {"AboveMinusTwoPow31", -kBelowTwoPow31, 128},
+    {"TwoPow31", kTwoPow31, 0},
+    {"MinusTwoPow31", -kTwoPow31, 0},
+    {"Huge", 1e30f, 0},
+    {"Inf", kInf, 0},
+    {"MinusInf", -kInf, 0},
+    {"NaN", std::nanf(""), 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, ElementToPixel,
-    ::testing::Values(PixelCase{"Zero", 0.0f, 0}, PixelCase{"WholePartOf12_9", 12.9f, 12},
-                      PixelCase{"WholePartOf254_7", 254.7f, 254}, PixelCase{"WholePartOf255_9", 255.9f, 255},
-                      PixelCase{"Max", 255.0f, 255}, PixelCase{"WrapsAt256", 256.0f, 0},
-                      PixelCase{"Wraps300", 300.0f, 44}, PixelCase{"MinusOne", -1.0f, 255},
-                      PixelCase{"MinusHalfTruncatesToZero", -0.5f, 0}, PixelCase{"Minus300", -300.0f, 212},
-                      PixelCase{"LowByteOf65791", 65791.5f, 255}, PixelCase{"BelowTwoPow31", kBelowTwoPow31, 128},
-                      PixelCase{"AboveMinusTwoPow31", -kBelowTwoPow31, 128}, PixelCase{"TwoPow31", kTwoPow31, 0},
-                      PixelCase{"MinusTwoPow31", -kTwoPow31, 0}, PixelCase{"Huge", 1e30f, 0}, PixelCase{"Inf", kInf, 0},
-                      PixelCase{"MinusInf", -kInf, 0}, PixelCase{"NaN", std::nanf(""), 0}),
+    Values, ElementToPixel, ::testing::ValuesIn(kPixelCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ElementToPixel converts one value at a time; here the whole table stands side by side. Row r
+// starts at case r, and there are as many rows as cases, so every case meets every column.
+TEST(Tensor2Mat, ConvertsMixedValuesAtEachWidth) {
+    const int count = static_cast<int>(std::size(kPixelCases));
+    for (const int cols : kWidths) {
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        Tensor<float> t(count, cols);
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < cols; ++c) t(r, c) = kPixelCases[(r + c) % count].value;
+        const cv::Mat image = tensor::tensor2mat(t);
+        ASSERT_EQ(image.rows, count);
+        ASSERT_EQ(image.cols, cols);
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const PixelCase& expected = kPixelCases[(r + c) % count];
+                EXPECT_EQ(image.at<uchar>(r, c), expected.pixel) << expected.name << " at " << r << "," << c;
+            }
+    }
+}
 
 // The 16 x 16 tensor holds each byte value exactly once, so the round trip covers the full pixel
 // range.
